The simulated world a test runs on disappears with its fixture, including the state folder beside it. After a failure there is nothing left to inspect or to open with the other programs of the suite.

Let a developer set the environment variable `TINTORO_SIM_KEEP` to a folder. Each world the fixture builds should then be created inside that folder, stay there after the test, and have its world and state paths reported in the test's output. A missing folder should be created. If the folder cannot be used, the output should say so. With the variable unset or empty, worlds stay temporary as today.

The fixture writes `world.json` and the state folder into `m_dir`, which is a default-constructed `QTemporaryDir`. Such a directory lives in the system's temporary folder and is deleted when the fixture is destroyed. That is right for an ordinary run, but it also deletes the two things that explain a failure: the world after the test's change, and the state sections that the device centre and the test wrote. The paths are not reported in the constructor either, so a developer who stops a test in a debugger still has to dig them out of the process.

The need is therefore an option for the person running the test, not for the test itself. A constructor argument would mean editing a test before investigating it and undoing that afterwards, and it would change the class's interface. The simulation is already steered by `TINTORO_SIM_WORLD` and `TINTORO_SIM_STATE`, so a third variable of the same family, `TINTORO_SIM_KEEP`, fits what people who run these programs already know.

The variable could be a plain switch that turns off automatic removal. I prefer its value to be a folder. A test program may build many fixtures, and kept worlds scattered over the system's temporary folder are hard to find and to clean up. With a folder of the developer's choice they sit side by side, and deleting that folder gets rid of them all. Copying the files there in the destructor is another route, but it needs a recursive copy and yields nothing if the test crashes first. Creating the directory in its final place avoids both problems.

`QTemporaryDir` accepts a path template, so I initialise `m_dir` from a helper, `folderTemplate`. It joins a parent folder, the application name and the ending `-XXXXXX`. Without the variable the parent is `QDir::tempPath()`, and an empty application name becomes `qt_temp`. Both match the documented defaults of `QTemporaryDir`, so an ordinary run gets the same kind of directory as before. The unique ending also lets several test programs share one keep folder at the same time.

Take a program named `tst_whitepage`, on a system whose temporary folder is `/tmp`. Today its world lands in something like `/tmp/tst_whitepage-Ab12Cd/world.json` and is deleted with the fixture. With the variable unset the new lines give a path of the same form and the same removal. With `TINTORO_SIM_KEEP=/build/worlds` the file becomes something like `/build/worlds/tst_whitepage-Ab12Cd/world.json`, its state folder is `/build/worlds/tst_whitepage-Ab12Cd/state`, and both remain.

A relative value needs care, because the world and state paths go into the environment and to programs that tests start, which may run in another working directory. `keepFolder` therefore makes the value absolute: `worlds`, set for a test running in `/build`, becomes `/build/worlds`. An empty value counts as unset. Without that rule `QDir` would take an empty string as the current directory, and a blank variable would quietly fill it with worlds.

The keep folder may not exist yet, and `QTemporaryDir` does not create missing parents, so `folderTemplate` calls `mkpath` first. I ignore its result on purpose, since a failure there leaves `m_dir` invalid, and the constructor already returns early in that case with `m_valid` false. On its own, though, that would look like a broken fixture. If the value names a regular file, for example, the developer would only see that the world is not valid. So when `m_dir` is invalid and the variable is set, a warning names the variable, the folder and the error string. I do not fall back to the temporary folder, because the world would then vanish although its developer asked to keep it.

Turning off automatic removal belongs after `world.json` has been written and the environment set. A fixture that fails earlier has no complete world worth keeping, so its directory is still cleaned up. The message comes at the same point, ahead of `reload()`, so the paths are already in the output if the reload or the test crashes or hangs. It is written as two variable assignments with quoted values, which can be pasted into a shell in front of another program of the suite. Qt Test normally prefixes messages with the running test function, which tells several kept worlds of one program apart.

One limitation remains. The state folder is live, and the environment keeps pointing at it after the constructor, so anything in the same process that still uses the simulation after the fixture is gone could probably write to a kept state. The next fixture redirects both variables to its own folder, which bounds the effect.

A test should set the variable to a missing subfolder of its own temporary directory, build and destroy a fixture, and check that `worldPath()` lay inside that subfolder and that the file still exists. A second case should leave the variable empty and check that the world is gone afterwards. A third should point it at a regular file and expect the warning and a false `isValid()`. Each of them has to restore the variable at the end, so that later fixtures in the same program are not affected.

@@ -6,18 +6,58 @@
  * folder, and the simulation's environment variables are pointed at it and at a state folder
  * beside it. The device centre is then reloaded, and only after that does isValid return true.
  * updateState and readState work through WorldState on that same state folder.
+ *
+ * To look at a test's world afterwards, set TINTORO_SIM_KEEP to a folder before running the test.
+ * Each world is then built in a folder of its own inside that one, its paths are printed, and it
+ * is not removed with the fixture.
  */
 #include "SimulatedWorldFixture.h"
 
 #include <DeviceCenter.h>
 #include <WorldState.h>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The folder named by TINTORO_SIM_KEEP, made absolute so that it means the same to a program
+// started in another working directory. Empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("TINTORO_SIM_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for the fixture's own folder: the program's name and a unique ending, inside the
+// keep folder when there is one, else where QTemporaryDir puts its folders by default.
+QString folderTemplate()
+{
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent); // a failure shows as an invalid QTemporaryDir
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    return QDir(parent).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 SimulatedWorldFixture::SimulatedWorldFixture(const std::function<void(QJsonObject &)> &change)
+    : m_dir(folderTemplate())
 {
+    // There is no falling back to a temporary folder: the world would be lost after all.
+    if (!m_dir.isValid() && !keepFolder().isEmpty()) {
+        qWarning().noquote() << "TINTORO_SIM_KEEP names no usable folder:" << keepFolder()
+                             << m_dir.errorString();
+    }
     QFile shipped(QStringLiteral(TINTORO_DEFAULT_WORLD));
     // Any failure before the environment is set returns early, leaving m_valid false and the
     // device centre on its previous world.
@@ -61,6 +101,15 @@
     // world and this state folder.
     qputenv("TINTORO_SIM_WORLD", worldPath().toUtf8());
     qputenv("TINTORO_SIM_STATE", stateFolder().toUtf8());
+    // A kept world is announced before the reload, so that its paths are known even when the
+    // reload or the test crashes or hangs.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        const QString paths
+            = QStringLiteral("TINTORO_SIM_WORLD=\"%1\" TINTORO_SIM_STATE=\"%2\"")
+                  .arg(worldPath(), stateFolder());
+        qInfo().noquote() << "Keeping the simulated world:" << paths;
+    }
     // An empty clock is set before the reload, replacing any clock a previous test injected.
     VnxOpaqueDeviceCenter::instance().setClock({});
     VnxOpaqueDeviceCenter::instance().reload();
